The decoder stand-in for the unit tests answers the eleven basic operations and the text search, but not the other three extension operations: `KvtConnectHost`, `KvtReadPageAnsi` and `KvtSavePagePicture`. Code that uses one of them cannot be tested against the stand-in. Please support all three. Record them as "connect host ENTRY", "ansi" and "picture PATH", with the test's script still deciding the result. The page with colours should read as a blank page. A malformed host entry or a buffer that is too small should yield `KVT_BAD_ARGUMENT` when the script answers 0. Saving a picture need not create a file.

The stand-in defines the decoder's C functions so that code under test runs without a decoder program. Each function turns its arguments into a short text and hands it to `call()`, which asks the script for the return code or answers 0 when there is no script. `KvtFindText` is already defined this way, although it belongs to the extension header and not to the eleven basic operations. The other three operations of that header have no definition here.

The consequence shows at link time. A caller of `KvtConnectHost`, `KvtReadPageAnsi` or `KvtSavePagePicture` compiles, because `decoder/kvt_extensions.h` declares them, but a test built with the stand-in alone has an unresolved symbol. Linking the real library beside the stand-in is no way out, because both would define the basic operations.

Recording is the easy part, since all three can go through `call()`. The texts need some care, because tests compare them. The header documents "connect N" for a dial list entry. I record the host dial as "connect host ENTRY", so it can never equal "connect 1", even when a caller wrongly passes "1" as the entry. A script that recognises a dial by its first word still covers both kinds. "ansi" stays clear of "read", and "picture PATH" follows the pattern of a word and its argument.

None of the three is a key or a wait, so they use the default for the `key` parameter of `call()`. The key count that a script receives and the notation that `keys()` returns are therefore unaffected by them.

A pure recorder is not quite enough for `KvtReadPageAnsi`. Its contract invites a two-step use: call once to learn the size, allocate, then call again. A buffer that is too small gets nothing, and the code is `KVT_BAD_ARGUMENT`. If the stand-in passed on the default 0 for the first call, a caller would see success with no page in its buffer, and a test could not exercise the normal path. So the size check has to be part of the stand-in.

The same reasoning applies to the host entry. The caller composes this text, and the easy mistake is to leave out the brackets around an IPv6 address. The documented form is "tcp:HOST:PORT", and the code list describes `KVT_BAD_ARGUMENT` as an argument that is out of range or malformed. I check the form in `isHostEntry()`: the scheme, a port made of digits, and a host that is either bracketed or free of colons and brackets. I do not check the port's range or whether the bracketed text is a valid address, because a test double should not grow into a second address parser.

Both checks share one rule, which I put into `checkedCall()`. It always runs `call()` first, so the call is recorded and the script is asked even when the arguments are bad. A nonzero answer from the script wins, because a test that scripts `KVT_LINE_REFUSED` wants exactly that code. Only an answer of 0 together with invalid arguments becomes `KVT_BAD_ARGUMENT`. Building this into `call()` itself would give every existing recorder a parameter that it does not need.

For the page content I considered the empty text that `KvtReadText` gives. The contract of `KvtReadPageAnsi`, however, promises 24 rows joined by a line feed, with colour escapes, and an empty string would break any caller that splits the text into rows. `blankPageAnsi()` therefore builds 24 rows of 40 spaces, white on black, each ending with a reset. The 40 columns and 24 rows follow from the whole page being 0, 0, 39, 23 in the interface. The real library may arrange its escapes differently, so a test should rely on the rows and not on the exact escape bytes.

The sizes can be worked out by hand. A row takes 19 bytes for the foreground escape, 13 for the background escape, 40 for the spaces and 4 for the reset, which makes 76. Twenty-four rows and 23 line feeds give 1847 bytes, and the NUL makes 1848. Without a script, `KvtReadPageAnsi(nullptr, 0, &needed)` sets `needed` to 1848 and returns 12, and a second call with a buffer of 1848 bytes returns 0 and fills it. With 1847 bytes the call returns 12 and the buffer stays untouched. At present neither call links against the stand-in.

For the dial, "tcp:[::1]:20000" splits at the last colon into the host "[::1]" and the port "20000", so the default answer 0 stands. The entry "tcp:::1:20000" leaves the host "::1", which contains a colon without brackets, and the result is 12. Leaving out the port, as in "tcp:[::1]", makes the text after the last colon "1]", which is not all digits, so that is refused as well.

The order inside `KvtReadPageAnsi` matters too. `*needed` is set before the script runs, if the pointer is not null, but the page is copied only once the final code is `KVT_OK`. A scripted failure therefore leaves the buffer as the caller had it, and so does a script that throws. The `memcpy` includes the terminator, and it is safe because `checkedCall()` returns 0 only when the length suffices.

`KvtSavePagePicture` only records its path. Writing a believable PNG would need compression framing and checksums that no caller of a stand-in needs, and a fake file with other content could mislead a test. The comment at the function says that no file is written, so a test of such a caller should check the recorded path. A script can answer `KVT_PICTURE_NOT_SAVED` for the failure case.

The comment at the top has to name the three texts and the exception to the script's answer, since it says today that the script gives the return code. Tests should pin down the two-step page read with its size boundary, the bracketed and unbracketed entries, and a scripted nonzero code that overrides a bad argument. It is also worth checking that no test target links the real library together with this stand-in, which is probably already so because of the basic operations.

@@ -4,6 +4,13 @@
  * the return code. The worker threads that call the library and the test that reads calls() and
  * keys() share one State, guarded by its mutex. A test sets answer() before the calls it wants
  * scripted and uses reset() to start again from nothing.
+ *
+ * Three of the extension operations are recorded with these texts:
+ *   KvtConnectHost      "connect host ENTRY"
+ *   KvtReadPageAnsi     "ansi"
+ *   KvtSavePagePicture  "picture PATH"
+ * The first two check their arguments as well: where the script answers 0 for a malformed entry or
+ * a buffer that is too small, the caller gets KVT_BAD_ARGUMENT.
  */
 #include "tests/transfer/fake_decoder.h"
 
@@ -32,6 +39,40 @@
 State& state() {
   static State s;
   return s;
+}
+
+constexpr std::size_t kPageColumns = 40;
+constexpr std::size_t kPageRows = 24;
+
+// The blank page in the form of KvtReadPageAnsi: rows of spaces, white on black, joined by a line
+// feed. Each row sets its colours and resets them at its end.
+std::string blankPageAnsi() {
+  std::string page;
+  for (std::size_t row = 0; row < kPageRows; ++row) {
+    if (row > 0) page += '\n';
+    page += "\x1b[38;2;255;255;255m\x1b[48;2;0;0;0m";
+    page.append(kPageColumns, ' ');
+    page += "\x1b[0m";
+  }
+  return page;
+}
+
+// Whether entry has the form "tcp:HOST:PORT". Only the form counts: neither the port's range nor
+// the address inside brackets is checked.
+bool isHostEntry(std::string_view entry) {
+  constexpr std::string_view kScheme = "tcp:";
+  if (entry.substr(0, kScheme.size()) != kScheme) return false;
+  entry.remove_prefix(kScheme.size());
+
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view host = entry.substr(0, colon);
+  const std::string_view port = entry.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
+
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') return true;
+  // A colon left in the host means an IPv6 address without its brackets.
+  return !host.empty() && host.find_first_of(":[]") == std::string_view::npos;
 }
 
 // key: whether the call is a key or a wait, counted for the script.
@@ -55,6 +96,14 @@
   return script ? script(text, keysBefore) : KvtCode{0};
 }
 
+// As call(), for an operation that refuses bad arguments. The call is recorded and the script asked
+// in any case; a nonzero answer of the script goes before KVT_BAD_ARGUMENT.
+KvtCode checkedCall(std::string text, bool valid) {
+  const KvtCode code = call(std::move(text));
+  if (code == KVT_OK && !valid) return KVT_BAD_ARGUMENT;
+  return code;
+}
+
 }  // namespace
 
 std::vector<std::string> calls() {
@@ -94,6 +143,10 @@
   return fake::call(fmt::format("open {} {} {}", decoderPath, applicationName, options));
 }
 KvtCode KvtConnect(unsigned short entry) { return fake::call(fmt::format("connect {}", entry)); }
+KvtCode KvtConnectHost(const char* entry) {
+  // "host" keeps the text apart from KvtConnect's, whatever the entry is.
+  return fake::checkedCall(fmt::format("connect host {}", entry), fake::isHostEntry(entry));
+}
 KvtCode KvtWriteText(const char* text) {
   std::string notation;
   // A backslash before # or * marks a function key, so "\#" gives "#" while the lone character "#"
@@ -115,10 +168,24 @@
   if (length > 0) buffer[0] = '\0';
   return fake::call("read");
 }
+KvtCode KvtReadPageAnsi(char* buffer, unsigned int length, unsigned int* needed) {
+  const std::string page = fake::blankPageAnsi();
+  // The terminator counts, so a caller can allocate exactly *needed bytes.
+  const std::size_t size = page.size() + 1;
+  if (needed != nullptr) *needed = static_cast<unsigned int>(size);
+  const KvtCode code = fake::checkedCall("ansi", length >= size);
+  // The buffer is touched only on success, which implies that the page fits.
+  if (code == KVT_OK) std::memcpy(buffer, page.c_str(), size);
+  return code;
+}
 KvtCode KvtFindText(const char* text, int* row, int* column) {
   if (row != nullptr) *row = 0;
   if (column != nullptr) *column = 0;
   return fake::call(fmt::format("find {}", text));
+}
+KvtCode KvtSavePagePicture(const char* path) {
+  // Only recorded: no file is written, whatever the answer.
+  return fake::call(fmt::format("picture {}", path));
 }
 KvtCode KvtGetErrorString(KvtCode code, char* buffer, unsigned int length) {
   const std::string text = fake::errorText(code);
